If writing out a large or off-thread answer fails, for instance because memory runs out, the exception escapes, the page's call gets no answer, and the engine's reply can be released off the main thread. An answer for which no script value can be made is also handed to the engine unchecked. In both cases the page's promise should be rejected with a clear error message, sent on the main thread.

`writeOut` calls `AnswerText::of` inside the capture list of the task it posts. If that call throws, the task is never built, so `queue.post` never runs and neither `answer` nor `fail` reaches the engine. The `engine` pointer has already left the sink by then, because `writeOut` owns it, so unwinding can drop the last hold on the engine's reply on whatever thread is running `writeOut`. The exception itself continues into the work queue, or into the code that answered the `Reply`. What happens to it there still has to be checked, but on a worker thread it probably ends the process.

`EngineReply::answer` has a smaller gap of the same kind. It passes the result of `valueOf` straight to `webkit_script_message_reply_return_value`. The JSON helper `jscFromJsonText` is documented to give null when the text is not JSON, which I read as a null pointer, and nothing here checks for one. Text that comes from `AnswerText::of` should normally parse, so this case is rare. Still, a rejected promise is a better result than handing the engine a null pointer.

I make the text before building the posted task, inside a `try`, and keep it in a `std::optional<AnswerText>`. The task is then posted whether or not the text exists, and it decides on the main thread between `fail` and `answer`. This way `engine` always moves into the task after the risky step. Putting the `try` around the whole `queue.post` call would be shorter, but by the time the handler ran, `engine` might already have been moved into the half-built capture, leaving nothing to report through. I catch `std::exception`, which covers `std::bad_alloc` and `std::length_error`. The optional is copyable, as `std::function` requires. Both failures share one message, since the page can do nothing different about them, and going through `fail` keeps its `gone()` check.

Take a large array answered from a worker, where `AnswerText::of` throws `std::bad_alloc`. At present the exception leaves `writeOut()` and the page gets neither a value nor an error from this code. With the change, the page's promise is rejected with "The answer could not be converted". The array was moved into `AnswerText::of`, so unwinding has freed it before the error is posted, which gives that small allocation a good chance. If `queue.post` itself throws, the exception still escapes, and I leave that alone. For an ordinary answer such as `[1,2]` sent from a worker, the text is still made on the worker and `engine->answer` still sends it from the main thread.

A test should pin down that a conversion yielding no script value rejects with this message. It should also check that a failure while the text is written posts exactly one task, which rejects the promise on the main thread. Forcing the second case probably needs an allocator that fails on demand. Existing checks on successful answers should hold as they are.

@@ -8,7 +8,9 @@
  */
 #include "platform/gtk/ScriptReply.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/AnswerText.h"
@@ -49,9 +51,16 @@
         webkit_script_message_reply_return_error_message(reply_, nulFreeText(error).c_str());
     }
 
+    // What the page is told when its call had an answer that could not be made into text or into a
+    // script value.
+    static constexpr const char* kUnconvertedError = "The answer could not be converted";
+
+    // Main thread only, like `fail`.
     void answer(AnswerText answer) {
         if (gone()) return;
         g_autoptr(JSCValue) converted = valueOf(std::move(answer));
+        // The engine must be given a value: without one the page's promise is rejected instead.
+        if (!converted) return fail(kUnconvertedError);
         webkit_script_message_reply_return_value(reply_, converted);
     }
 
@@ -120,13 +129,20 @@
         if (onMain && (answer.is_string() || !isLargeAnswer(answer))) {
             return engine->answer(AnswerText::of(std::move(answer)));
         }
-        // AnswerText::of runs wherever writeOut runs, while the posted task's capture is built;
-        // only engine->answer waits for the main thread.
+        // AnswerText::of runs wherever writeOut runs, before the task is built: should it throw
+        // (no memory for a long text), the engine's reply is still here to take to the main
+        // thread, where the page gets an error.
         auto writeOut = [engine = std::move(engine), &queue, answer = std::move(answer)]() mutable {
-            queue.post(
-                [engine = std::move(engine), text = AnswerText::of(std::move(answer))]() mutable {
-                    engine->answer(std::move(text));
-                });
+            std::optional<AnswerText> text;
+            try {
+                text = AnswerText::of(std::move(answer));
+            } catch (const std::exception&) {
+                // Left empty, which the posted task reports.
+            }
+            queue.post([engine = std::move(engine), text = std::move(text)]() mutable {
+                if (!text) return engine->fail(EngineReply::kUnconvertedError);
+                engine->answer(std::move(*text));
+            });
         };
         if (onMain) return work.async(std::move(writeOut));
         // Already off the main thread: the text is made here, and the answer alone is posted.
